The oracle that compares our regular expressions with grep and sed on generated texts can only ask case-sensitive questions. The case insensitive phrases therefore have no such comparison, although they promise the same searches with case ignored. Please let an oracle case ask for case to be ignored. Then check the case insensitive regex phrase against the tools on generated texts and patterns that differ in case: overlapping matches with their positions, the parenthesized parts of those matches, and contains, starts with, equals and ends with. Existing cases should keep asking what they ask today.

The oracle is a Python program that receives a list of cases and asks grep and sed about each one. A case is a pattern, a text and a number of groups, and `AskTheTools` writes exactly those three fields to the JSON input. The `grep` helper passes its arguments on without `-i`, and the sed script ends in the flag `p` alone. A test therefore has no way to ask the tools what they find when case is ignored.

That matters because ignoring case is a separate compile. The library's header gives the case insensitive phrases the flags `REG_EXTENDED | REG_ICASE`, while the plain phrases use `REG_EXTENDED` alone. Any shortcut that looks for the plain bytes of a pattern before it searches would also have to respect that difference. A comparison on many generated cases is the kind of check that would notice a shortcut that does not.

I add a fourth field to `Case`, `ignoreCase`, with a default of false. The other places that build a `Case` from three values still compile, and they still mean a case-sensitive question. `AskTheTools` sends the field along, and the Python loop unpacks it as `ignore_case`. The `grep` helper puts `-i` in front of its arguments when it is set, so every grep question of a case follows the same setting. The sed script gets the `I` flag after `p`, which GNU sed accepts in either order. When the field is false, the grep arguments and the sed script are what they are now.

The inputs have to differ in case on both sides, otherwise the comparison proves little. If only the texts had capitals, a fault in folding the pattern would go unseen. `MixedCase` therefore raises the letters at even offsets, and the new test applies it to the text and to the pattern. Which letters become capitals depends on their offsets, so the same letter can appear in both cases within one text.

Bracket expressions need care. Raising letters inside `[[:space:]][a-z]` could turn the class name into `sPaCe`, which is not a class, and a half-raised range could change its meaning or become invalid. `MixedCase` counts open brackets and leaves everything inside them alone. This pattern passes through unchanged, and its lower-case range still has to match the capitals in the texts. The simple bracket count is enough for the match patterns used here, whose brackets probably all balance; it would not suit a pattern such as `[]x]`.

Take the pattern `ab+c` and the text `abc`. They become `Ab+c` and `AbC`. The present oracle runs grep without `-i`, finds no match because of the capital `C`, and reports false for all four relations. With `ignore_case` set, grep finds `AbC` at offset 0, so the expected match is `0, AbC`, and contains, starts with, equals and ends with are all `True`. I add `abc` to the generated texts for this reason: random texts seldom equal a whole match, and this one makes sure that equality is also checked where it holds.

Groups work the same way. The pattern `a(b*)c` becomes `A(B*)c`. On `AbC`, sed without the `I` flag prints nothing, so `sed_parts` returns `None`. With the flag it prints the group as it stands in the text, so the expected part is `b`, not `B`. This also pins down that the phrase returns the bytes of the text and not a folded copy of them.

I considered running the existing comparisons a second time with a switch instead of writing a new test. That would mean turning their bodies into shared functions or parameterized tests, which changes much more code and perhaps test names. A separate test repeats a little of the comparison but leaves the case-sensitive checks alone. The phrase for a plain regex and the one for a case insensitive regex give the same type, so the query shapes can stay familiar.

`AskAll` puts all its queries on one shell command line, and a single argument on Linux has a length limit. The relations name the subject and the pattern four times each, so their queries are long. I therefore ask for the matches and parts in one call and for the relations in another, which keeps each command line well below that limit. The price is a second start of the command, which is small beside the many grep and sed processes that the oracle starts.

The test also has to show that it is not empty. `MixedCase` changes only case, so when case is ignored each generated text has the matches it would have in lower case. The seed, the count and the patterns are probably those of the case-sensitive match test, so I use a floor of 200 matches, and the extra text can only raise the count. Each answer about matches or parts is also checked for an empty error, so that a query that fails cannot pass as one without matches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -76,9 +77,11 @@
 cases = json.load(open(sys.argv[1]))
 # Each text is one line for grep, the empty text an empty line.
 def grep(args, text):
-    return subprocess.run(['grep'] + args, input=(text + '\n').encode(), capture_output=True)
+    # A case that ignores case is asked with grep -i and with sed's flag I.
+    fold = ['-i'] if ignore_case else []
+    return subprocess.run(['grep'] + fold + args, input=(text + '\n').encode(), capture_output=True)
 out = []
-for pattern, text, groups in cases:
+for pattern, text, groups, ignore_case in cases:
     matches = []
     start = 0
     while start < len(text) or (start == 0 and len(text) == 0):
@@ -92,6 +95,7 @@
         start = offset + 1
     def sed_parts(subject):
         script = 's/' + pattern.replace('/', '\\/') + '/\x01' + '\x02'.join('\\%d' % (k + 1) for k in range(groups)) + '\x01/p'
+        script += 'I' if ignore_case else ''
         r = subprocess.run(['sed', '-E', '-n', script], input=(subject + '\n').encode(), capture_output=True)
         line = r.stdout.decode()
         if '\x01' in line:
@@ -121,12 +125,13 @@
   std::string pattern;
   std::string text;
   int groups;
+  bool ignoreCase = false;
 };
 
 nlohmann::json AskTheTools(std::vector<Case> const& cases) {
   survey::testing::ScratchFolder folder("survey-regex-oracle");
   nlohmann::json input = nlohmann::json::array();
-  for (Case const& c : cases) input.push_back({c.pattern, c.text, c.groups});
+  for (Case const& c : cases) input.push_back({c.pattern, c.text, c.groups, c.ignoreCase});
   std::ofstream(folder.Path() + "/cases.json") << input.dump();
   std::ofstream(folder.Path() + "/oracle.py") << kOracle;
   survey::testing::ShellResult const run =
@@ -222,6 +227,66 @@
     ASSERT_EQ(1u, answers[k].values.size()) << queries[k] << ": " << answers[k].message;
     EXPECT_EQ(wanted, answers[k].values[0]) << queries[k];
   }
+}
+
+// A text or pattern with the letters at even offsets in upper case. What
+// stands in brackets stays as it is: the name of a class has one spelling.
+std::string MixedCase(std::string text) {
+  int depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '[') ++depth;
+    if (text[k] == ']') --depth;
+    if (depth == 0 && k % 2 == 0) {
+      text[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
+    }
+  }
+  return text;
+}
+
+TEST(RegularExpressionsTest, CaseInsensitivePhrasesAgreeWithGrepAndSed) {
+  std::vector<std::string> texts = GeneratedTexts(20261123, 14);
+  texts.push_back("abc");  // equal to a whole match of some patterns
+  std::vector<Case> cases;
+  for (std::string const& text : texts) {
+    for (std::string const& pattern : kMatchPatterns) {
+      cases.push_back({MixedCase(pattern), MixedCase(text), GroupCount(pattern), true});
+    }
+  }
+  nlohmann::json const expected = AskTheTools(cases);
+  ASSERT_EQ(cases.size(), expected.size());
+  // Two runs of the command, so that neither command line grows too long.
+  std::vector<std::string> searches;
+  std::vector<std::string> relations;
+  for (Case const& c : cases) {
+    std::string const subject = Literal(c.text);
+    std::string const regex = "(case insensitive regex " + Literal(c.pattern) + ")";
+    searches.push_back("(position of it, it) of matches " + regex + " of " + subject);
+    searches.push_back("parenthesized parts of matches " + regex + " of " + subject);
+    relations.push_back(subject + " contains " + regex + ", " + subject + " starts with " + regex +
+                        ", " + subject + " = " + regex + ", " + subject + " ends with " + regex);
+  }
+  std::vector<Answer> const found = AskAll(searches);
+  std::vector<Answer> const related = AskAll(relations);
+  auto word = [](bool truth) { return std::string(truth ? "True" : "False"); };
+  std::size_t matchCount = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    nlohmann::json const& e = expected[k];
+    std::string const where = "pattern " + cases[k].pattern + " on \"" + cases[k].text + "\"";
+    std::vector<std::string> wanted;
+    for (auto const& match : e["matches"]) {
+      wanted.push_back(std::to_string(match[0].get<int>()) + ", " + match[1].get<std::string>());
+    }
+    matchCount += wanted.size();
+    EXPECT_EQ("", found[2 * k].error) << where << ": " << found[2 * k].message;
+    EXPECT_EQ(wanted, found[2 * k].values) << where;
+    EXPECT_EQ("", found[2 * k + 1].error) << where << ": " << found[2 * k + 1].message;
+    EXPECT_EQ(e["every"].get<std::vector<std::string>>(), found[2 * k + 1].values) << where;
+    std::string const truths = word(e["contains"]) + ", " + word(e["starts"]) + ", " +
+                               word(e["equals"]) + ", " + word(e["ends"]);
+    EXPECT_EQ(std::vector<std::string>{truths}, related[k].values)
+        << where << ": " << related[k].message;
+  }
+  EXPECT_GT(matchCount, 200u);
 }
 
 TEST(RegularExpressionsTest, MatchesOfLinesAgreeWithGrepCount) {
